Four entry points take two pointers: `TIFFGetFieldRational`, `TIFFDefaultTileSize`, `_TIFFCopyBytes` and `_TIFFCompareBytes`. The null-buffer test passes a null for only one of the two, so an entry point that forgot to check the other would still pass.

Please cover the other pointer as well, with the same "Null buffer" report and failure result. When a case for one of these four fails, the trace should say which pointer was null. For the copy and the compare, also pin down that a count of 0 is accepted when just one pointer is null, whichever it is.

The null-buffer table calls each of these four entry points with one fixed pointer set to null. `TIFFGetFieldRational` gets a null numerator and a valid `d`, `TIFFDefaultTileSize` gets a valid `tw` and a null second output, `_TIFFCopyBytes` gets a null destination, and `_TIFFCompareBytes` gets a null second range. The opposite arrangement is missing from each pair. The public header promises that every entry point taking a buffer refuses a null one, and that promise applies to each pointer separately, so half of it is untested for these four.

The gap matters because a guard for two pointers is easy to write for one of them only. Suppose `_TIFFCopyBytes` checked its destination and not its source. The present call, `_TIFFCopyBytes(nullptr, "ab", 2)`, would still report "_TIFFCopyBytes: Null buffer" and pass, while a call with a valid destination, a null source and a count of 2 would read through the null pointer. The new case makes exactly that call, so such a guard would crash or fail the test. I expect the library to check both pointers already, because the header says so, and the new cases should therefore pass with the library as it stands.

Each new case should check as much as its entry point lets it. `TIFFDefaultTileSize` returns nothing, so I start `th` at 9, pass a null width, and require `th` to be 9 afterwards. For the copy I fill a two-byte destination with 'x' and 'y' and require both bytes to survive the refusal. `_TIFFCompareBytes(nullptr, "ab", 2)` must give a nonzero result, just as the mirrored call does now. For `TIFFGetFieldRational` I check only the 0 result. A handle without an X resolution would probably return 0 too, so the error text is what really proves the refusal there, and the loop compares that text for every case.

With two cases per entry point, the trace becomes ambiguous. The loop labels each case with `SCOPED_TRACE(c.module)`, so a failure in either copy case would print just "_TIFFCopyBytes". I give `Case` an `argument` string and a `Label()` that adds it when it is not empty. The null-source case then traces as "_TIFFCopyBytes (null source)" and the existing one as "_TIFFCopyBytes (null destination)". A case without an argument keeps its plain name, so "TIFFSwabShort" still traces as "TIFFSwabShort".

The tempting shortcut is to put the pointer's name into `module` itself. That does not work, because `module` is also the prefix of the expected error: the loop builds `std::string(c.module) + ": Null buffer"`, and the library reports under its bare name. Separate tests for the four entry points would avoid the label, but they would repeat the capture and the comparison that the loop already does. A field in the table keeps the two uses of the name apart at little cost.

The position of the new field needs some care, since the cases are brace-initialised by position. I put `argument` right after `call` and before `message`, so a case can name its pointer without also spelling out a message. `Case` stays an aggregate with a member function added, and both strings have defaults, so the entries that give only a name and a lambda remain valid. The comment above the struct says that `module` is the whole trace label, which stops being accurate, so its wording has to change too.

The refusal has a counterpart at a count of 0, where the header says a null buffer is simply nothing to do. The present calls make both pointers null together: `_TIFFCopyBytes(nullptr, nullptr, 0)` and `_TIFFCompareBytes(nullptr, nullptr, 0)`. A guard that accepted only that combination and refused a single null would go unnoticed. I add the copy and the compare with each pointer null in turn. The compare must return 0 both ways, and a byte holding 7 must still hold 7 after serving once as destination and once as source.

These calls sit before the final check that `log.Errors()` is empty, so a stray "Null buffer" report from any of them fails the test. The comment there speaks of null pointers in the plural, and I reword it because the new calls have only one each. I leave `TIFFOpen` as it is: the header documents a null mode as "Bad mode", so a second case for it would not belong among the "Null buffer" expectations.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// One entry point called with a null argument. module is both the SCOPED_TRACE label and the
-// prefix the reported error must carry.
+// One entry point called with a null argument. module is the prefix the reported error must
+// carry, and begins the SCOPED_TRACE label.
 struct Case {
     const char* module;
     // Calls the entry point with a null argument; true when it returned the
     // entry point's failure value.
     std::function<bool()> call;
+    // Names the null pointer when an entry point has one case per pointer; otherwise empty.
+    const char* argument = "";
     const char* message = "Null handle";
+
+    // Tells the cases of one entry point apart in a failure's trace.
+    std::string Label() const {
+        const std::string name = module;
+        return *argument == '\0' ? name : name + " (null " + argument + ")";
+    }
 };
 
 // t is a typed null, so every call picks the TIFFHandle* parameter. buf is static so it outlives
@@ -182,12 +190,27 @@
              // d is a valid slot, so only the null numerator pointer is refused.
              uint32_t d = 0;
              return TIFFGetFieldRational(t, TIFFTAG_XRESOLUTION, nullptr, &d) == 0;
-         }},
+         },
+         "numerator"},
+        {"TIFFGetFieldRational",
+         [=] {
+             uint32_t n = 0;
+             return TIFFGetFieldRational(t, TIFFTAG_XRESOLUTION, &n, nullptr) == 0;
+         },
+         "denominator"},
         {"TIFFDefaultTileSize",
          [=, &tw] {
              TIFFDefaultTileSize(t, &tw, nullptr);
              return tw == 0;
-         }},
+         },
+         "tile length"},
+        {"TIFFDefaultTileSize",
+         [=] {
+             uint32_t th = 9;
+             TIFFDefaultTileSize(t, nullptr, &th);
+             return th == 9;
+         },
+         "tile width"},
         {"TIFFOpen", [] { return TIFFOpen(nullptr, "w") == nullptr; }},
         {"TIFFRegisterCODEC", [] { return TIFFRegisterCODEC(40000, nullptr, nullptr) == nullptr; }},
         {"TIFFUnRegisterCODEC", [] { return TIFFUnRegisterCODEC(nullptr), true; }},
@@ -204,12 +227,23 @@
         {"TIFFSwabArrayOfDouble", [] { return TIFFSwabArrayOfDouble(nullptr, 2), true; }},
         {"TIFFReverseBits", [] { return TIFFReverseBits(nullptr, 2), true; }},
         {"_TIFFFillBytes", [] { return _TIFFFillBytes(nullptr, 0, 2), true; }},
-        {"_TIFFCopyBytes", [] { return _TIFFCopyBytes(nullptr, "ab", 2), true; }},
-        {"_TIFFCompareBytes", [] { return _TIFFCompareBytes("ab", nullptr, 2) != 0; }},
+        {"_TIFFCopyBytes", [] { return _TIFFCopyBytes(nullptr, "ab", 2), true; }, "destination"},
+        {"_TIFFCopyBytes",
+         [] {
+             // The destination must keep its bytes when the source is refused.
+             char dst[2] = {'x', 'y'};
+             _TIFFCopyBytes(dst, nullptr, 2);
+             return dst[0] == 'x' && dst[1] == 'y';
+         },
+         "source"},
+        {"_TIFFCompareBytes", [] { return _TIFFCompareBytes("ab", nullptr, 2) != 0; },
+         "second range"},
+        {"_TIFFCompareBytes", [] { return _TIFFCompareBytes(nullptr, "ab", 2) != 0; },
+         "first range"},
     };
     // Each case again gets its own capture, so one error per entry point is expected.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(c.Label());
         ReportCapture log;
         EXPECT_TRUE(c.call());
         EXPECT_EQ(log.Errors(), std::vector<std::string>{std::string(c.module) + ": Null buffer"});
@@ -227,7 +261,7 @@
 
 // A count of 0 with a null pointer is nothing to do, and not refused.
 TEST(NullArguments, EmptyRangesNeedNoBuffer) {
-    // Every call here passes a count of 0 with null pointers, and none of them may report an
+    // Every call here passes a count of 0 with a null pointer, and none of them may report an
     // error.
     ReportCapture log;
     TIFFSwabArrayOfShort(nullptr, 0);
@@ -237,6 +271,13 @@
     // Two empty ranges compare equal, so 0 is the result rather than the nonzero failure value
     // seen above.
     EXPECT_EQ(_TIFFCompareBytes(nullptr, nullptr, 0), 0);
+    // The same holds when only one of the two pointers is null.
+    uint8_t byte = 7;
+    _TIFFCopyBytes(&byte, nullptr, 0);
+    _TIFFCopyBytes(nullptr, &byte, 0);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(_TIFFCompareBytes("ab", nullptr, 0), 0);
+    EXPECT_EQ(_TIFFCompareBytes(nullptr, "ab", 0), 0);
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
